On Windows, a node named "Aux", "con" or "COM1" gets a data file name that the system reserves for a device, so its data cannot be saved normally. GetSafeFileStem should return usable stems for CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9.

GetSafeFileStem ends by trimming trailing spaces and returning whatever text is left. Nothing in that last step asks whether the text is a name that Windows keeps for a device. Windows compares such names without case and ignores what follows the first dot, so adding an extension does not help: "Aux.nii" still means the AUX device. The scene's IO code builds its data file stems with this function, and "Aux" or "con" are node names that a user can easily type.

I put the test after the trim, because the cut and the trim can themselves turn a longer name into a reserved one, for instance "con" followed by a long run of spaces and one more letter. Prefixing an underscore is the obvious remedy, but a name such as "con." with a long tail may already fill the 120 bytes that the function promises as its maximum, and a prefix would exceed that. Replacing the first dot keeps the length as it is. Without a dot, a reserved stem has three or four characters, so one more underscore at its end is harmless. The rule applies on every platform, since a scene saved on Linux may be opened on Windows later.

For "Aux", the present lines return "Aux", while the new lines return "Aux_". For "con.v2", the result changes from "con.v2" to "con_v2". "Auxiliary" and "COM10" come back unchanged, because the part before the first dot has to match a reserved name as a whole. An empty stem is not reserved, so it stays empty. The visible consequence is that a node with one of these names gets a slightly different stem from now on, also on systems where the old one worked.

A test should pin down mixed case, a name with a dot, blanks before the dot as in "nul .old", and both ends of the digit range, with "COM0" left alone. It should also check that a reserved name with a tail long enough to be cut stays within MaximumFileStemBytes. The comment that says trailing spaces are removed last has to be reworded, since the device name check now follows that step.

@@ -71,6 +71,21 @@
   return extensions;
 }
 
+// Whether Windows reserves the file name stem for a device. Case, everything from the first dot on
+// and blanks before that dot do not count: "Aux", "con.v2" and "nul .old" are all reserved.
+bool IsWindowsDeviceName(const std::string& stem)
+{
+  std::string base = Lowercase(stem.substr(0, stem.find('.')));
+  const size_t last = base.find_last_not_of(' ');
+  base.resize(last == std::string::npos ? 0 : last + 1);
+  if (base == "con" || base == "prn" || base == "aux" || base == "nul")
+  {
+    return true;
+  }
+  return base.size() == 4 && base[3] >= '1' && base[3] <= '9' &&
+         (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0);
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
   // The size test must come first: the subtraction is unsigned and would wrap round for a text
@@ -558,10 +573,17 @@
     }
     stem.resize(cut);
   }
-  // Trailing spaces are removed last because the cut may have left one at the end. The result can
+  // Trailing spaces are removed after the cut, which may have left one at the end. The result can
   // be empty, for example for a name made only of spaces, so callers must be ready for that.
   const size_t last = stem.find_last_not_of(' ');
   stem.resize(last == std::string::npos ? 0 : last + 1);
+  // Replacing the dot keeps the length within the limit; a device name without a dot is short
+  // enough to take one more character. "con.v2" gives "con_v2" and "Aux" gives "Aux_".
+  if (IsWindowsDeviceName(stem))
+  {
+    const size_t dot = stem.find('.');
+    stem.replace(dot == std::string::npos ? stem.size() : dot, 1, "_");
+  }
   return stem;
 }
 
